The tests of the order call prove less than they seem to. The check that the order answer is kept on disk can be satisfied by a file left from an earlier data row. A server that fails verification is tried with the inquiry alone, and with a single kind of bad certificate. I want the kept order answer proven for each answer row, and the order's credentials checked. An order must also be shown to report failure when the certificate is refused, the connection drops or an error status arrives, because a shop must not mistake an unconfirmed order for a placed one.

The check at the end of orderAnswers asks only whether EDIWheelOrder.xml exists in the private directory. The test function runs once per data row, and nothing in its body removes the file beforehand. Once one row has caused it to be written, the check holds for the rows after it, whatever the code does with their answers.

The row with head code 5 shows the effect. Suppose PostOrderEdiWheel saved confirmed answers and skipped rejected ones. Under the present lines, the confirmed row writes the file, the row with code 5 finds it still there, and QFile::exists returns true. With the file removed before the call, the same faulty code leaves nothing to open, and the row fails at f.open.

Existence is also a thin check in itself, since an empty or cut-off file passes it. I therefore parse what is on disk and compare its number of OrderLine elements with the number in the body that the fake sent. For the body with articles 7311 and 7312 both counts must be 2, and for a body with only an error head both must be 0. Taking the expected count from body means that the data table needs no new column.

I considered comparing the file byte for byte with body. That would pin more than I can justify, because the program may write the parsed document back with other whitespace and still keep the answer faithfully. A document that parses and has the same number of lines is what I can rely on. Opening the file already implies that it exists, so nothing is lost from the old check.

The second weakness is in anUnverifiedServerIsAFailureLine. It starts the fake with a certificate from the foreign CA and then calls GetStockEdiWheel, but never the order. For an inquiry a failed connection is a nuisance. For an order it matters more, because the caller takes the reference argument as the sign that the wholesaler has accepted. The order therefore belongs in the same test, against the same server.

Before the order is sent there, I replace the scripted answer with a confirmation that has head code 0 and the reference WH-991. If the answer were read in spite of the certificate, ref would become WH-991 and the check for "Feilkode" would fail. The contract of PostOrderEdiWheel is that the reference holds a text with "Feilkode" whenever the order was not confirmed, and a failed call is among those cases. So I check for that word and not for a whole sentence, whose exact wording for this case I have no basis to state.

The same test knows only one reason for refusal. The test CA class also offers a certificate for another host name and one that is out of date, both issued by the trusted CA, and its documentation says that a client must refuse them. These exercise other parts of verification than the issuer does, so a data table with three rows is worth having. The column holds a short text and the test picks the certificate from it, which avoids passing a certificate structure through the test data.

After both calls I also check that fake.requests is empty. The client should give up during the TLS handshake, before any HTTP request is written, so the fake should have recorded nothing in any of the three rows. The existing checks on the inquiry stay as they are: three lines, the start of the failure line, and no trace of the password. The reference gets the same password check, since the caller can show it to the user just as well.

The third gap concerns orders that reach the server and still fail. The test next to the new ones uses status 200 with the body OK, which covers an answer that does not parse. I add a dropped connection, status 500 with plain text, and status 500 with an XML answer that has head code 5. In the last case it does not matter to the check whether the program reads the head or stops at the status, because either way the order is unconfirmed and the reference must say so.

For these three cases I check the reference but not the returned lines. The test with the body OK requires the single line to equal the reference, and the program probably behaves the same way for a dropped connection. That is an inference, however, and the declared contract speaks only of the reference. I also check that at least one request reached the fake, so that a failure before sending cannot pass for the failure I mean to test. I do not pin the exact number of requests, since whether a dropped connection is tried again is not settled by anything I can rely on here.

All of these tests send much the same order, so the call goes into one helper next to konto. It sets the reference to "gammel" before calling, which orderAnswers does by hand today and the test of the unparsable answer does not. In that latter test, ref starts as an empty string. With the helper, a call that left the reference alone would give "gammel" in every one of these tests, and the failure message would show why.

The helper passes true for bKunFeil and an empty reference list, as the two calls that it replaces do, so those tests keep their inputs. It returns the lines, which orderAnswers and the unparsable answer still need. The order in orderGoesByteForByte stays a direct call, because it sends other values and the third list matters to it.

In orderGoesByteForByte I add a check of the Authorization header. At present the test covers the number of requests, the request line and the body, so an order sent without credentials would still pass. The account from konto has the user butikk and the password hemmelig&pw, and Basic authentication is part of what the service promises for its messages. The expected value is "Basic " followed by the Base64 form of butikk:hemmelig&pw. As exactly one request is expected, this also shows that the credentials go with the first one.

The comments have to follow. The one in the certificate test speaks of a single foreign CA and must now explain three certificates, and the one about the old value in orderAnswers must point to the helper. The program itself does not change. What I rely on is that it saves any order answer that parses, including a rejected one. The service's description says without exception that the answers are kept, so I treat that as settled behaviour and pin it.

@@ -126,6 +126,15 @@
         k.customerNo = QStringLiteral("K<77>");
         k.levNavn = QStringLiteral("Dekkgrossisten");
         return k;
+    }
+
+    // Orders four of article 7311 as order 42. The reference holds an old value beforehand, so a
+    // call that leaves it untouched is seen in the test that looks at it afterwards.
+    QStringList bestill(const EdiWheel::Konto &k, QString &ref)
+    {
+        ref = QStringLiteral("gammel");
+        return EdiWheel::PostOrderEdiWheel(k, true, {QStringLiteral("7311")}, {QStringLiteral("4")},
+                                           {}, QStringLiteral("42"), ref);
     }
 
 private Q_SLOTS:
@@ -205,6 +214,9 @@
                                     {QStringLiteral("1001")}, QStringLiteral("42"), ref);
         QCOMPARE(fake.requests.size(), 1);
         QCOMPARE(fake.requests[0].requestLine, QByteArray("POST /edi?ordre HTTP/1.1"));
+        // The single request carries the credentials, just as the inquiry's does.
+        QCOMPARE(fake.requests[0].header("Authorization"),
+                 "Basic " + QByteArray("butikk:hemmelig&pw").toBase64());
         // The two spaces after order_A2 belong to the expected bytes. The order number 42 is sent
         // with the prefix MVX-, and the value 1001 from the third list does not occur in the
         // message.
@@ -386,11 +398,24 @@
                  type == "application/xml");
     }
 
+    void anUnverifiedServerIsAFailureLine_data()
+    {
+        // The first certificate comes from a CA other than the one registered in init(). The other
+        // two are issued by the registered CA, but one is for another host name and one is out of
+        // date.
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("foreign CA") << T("foreign");
+        QTest::newRow("other host") << T("otherHost");
+        QTest::newRow("expired") << T("expired");
+    }
     void anUnverifiedServerIsAFailureLine()
     {
-        // This certificate comes from a CA other than the one registered in init(), so
-        // verification must fail although the fake has an answer ready.
-        HttpsFake fake(testsupport::TestCa::foreign().server());
+        QFETCH(QString, certificate);
+        // Verification must fail although the fake has an answer ready.
+        const testsupport::TestCa &ca = testsupport::TestCa::trusted();
+        HttpsFake fake(certificate == T("foreign")     ? testsupport::TestCa::foreign().server()
+                       : certificate == T("otherHost") ? ca.otherHost()
+                                                       : ca.expired());
         fake.answer("POST", QStringLiteral("/edi"), xml(svar(QByteArray())));
         const QStringList l = EdiWheel::GetStockEdiWheel(konto(fake), false, {QStringLiteral("1")},
                                                          {QStringLiteral("4")});
@@ -398,6 +423,18 @@
         QVERIFY2(l[2].startsWith(T("    NB!! Fikk ikke svar")), qPrintable(l[2]));
         // The failure text is shown to the user, so no part of the password may appear in it.
         QVERIFY(!l[2].contains(QStringLiteral("hemmelig")));
+        // For the order a confirmation is made ready instead, so the reference would become WH-991
+        // if the answer were read after all.
+        fake.answer("POST", QStringLiteral("/edi"),
+                    xml(svar("<ErrorHead><ErrorCode>0</ErrorCode></ErrorHead><CustomerReference>"
+                             "<DocumentID>WH-991</DocumentID></CustomerReference>",
+                             "orderResponse_A2")));
+        QString ref;
+        bestill(konto(fake), ref);
+        QVERIFY2(ref.contains(QStringLiteral("Feilkode")), qPrintable(ref));
+        QVERIFY(!ref.contains(QStringLiteral("hemmelig")));
+        // Neither message may have been sent to a server that was not verified.
+        QVERIFY(fake.requests.isEmpty());
     }
 
     // ------------------------------------------------------------ the order's answer
@@ -454,16 +491,23 @@
         QFETCH(QStringList, lines);
         HttpsFake fake;
         fake.answer("POST", QStringLiteral("/edi"), xml(body));
-        // An old value is put in first, so every row also shows that the call overwrites the
-        // reference.
-        QString ref = QStringLiteral("gammel");
-        const QStringList l =
-            EdiWheel::PostOrderEdiWheel(konto(fake), true, {QStringLiteral("7311")},
-                                        {QStringLiteral("4")}, {}, QStringLiteral("42"), ref);
+        // Every row writes the same file, so the one from an earlier row must go first.
+        QFile::remove(priv.filePath(QStringLiteral("EDIWheelOrder.xml")));
+        // bestill() puts an old value in first, so every row also shows that the call overwrites
+        // the reference.
+        QString ref;
+        const QStringList l = bestill(konto(fake), ref);
         QCOMPARE(l.value(0), T("Resultat av sendt bestilling Dekkgrossisten:"));
         QCOMPARE(ref, reference);
         QCOMPARE(l.mid(2), lines);
-        QVERIFY(QFile::exists(priv.filePath(QStringLiteral("EDIWheelOrder.xml"))));
+        // The answer is kept with all its lines, also when the order was rejected.
+        QFile f(priv.filePath(QStringLiteral("EDIWheelOrder.xml")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QDomDocument kept, sent;
+        QVERIFY(kept.setContent(&f));
+        QVERIFY(sent.setContent(body));
+        QCOMPARE(kept.documentElement().elementsByTagName(QStringLiteral("OrderLine")).size(),
+                 sent.documentElement().elementsByTagName(QStringLiteral("OrderLine")).size());
     }
 
     void anOrderAnswerThatIsNoXmlIsAFailure()
@@ -473,11 +517,32 @@
         // failure, with the same text in the reference and in the single line.
         fake.answer("POST", QStringLiteral("/edi"), FakeResponse::text(200, "OK"));
         QString ref;
-        const QStringList l =
-            EdiWheel::PostOrderEdiWheel(konto(fake), true, {QStringLiteral("7311")},
-                                        {QStringLiteral("4")}, {}, QStringLiteral("42"), ref);
+        const QStringList l = bestill(konto(fake), ref);
         QVERIFY2(ref.contains(QStringLiteral("Feilkode")), qPrintable(ref));
         QCOMPARE(l.mid(2), QStringList{ref});
+    }
+
+    void anOrderThatFailsAtTheServerIsNotConfirmed_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("dropped connection") << 0 << QByteArray();
+        QTest::newRow("error status without xml") << 500 << QByteArray("Internal Server Error");
+        QTest::newRow("error status with a rejection")
+            << 500 << svar("<ErrorHead><ErrorCode>5</ErrorCode></ErrorHead>", "orderResponse_A2");
+    }
+    void anOrderThatFailsAtTheServerIsNotConfirmed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpsFake fake;
+        fake.answer("POST", QStringLiteral("/edi"),
+                    status == 0 ? FakeResponse::dropConnection() : xml(body, status));
+        QString ref;
+        bestill(konto(fake), ref);
+        // The order did reach the server, so the failure is the one the row describes.
+        QVERIFY(!fake.requests.isEmpty());
+        QVERIFY2(ref.contains(QStringLiteral("Feilkode")), qPrintable(ref));
     }
 
     // ------------------------------------------------------------ EAN and supplier
